When PluginHost::Create turns a plug-in down, it should write its message into error and return no host. Today it fills in the message, but the process then dereferences a null effect record while the half-built host is destroyed, so the caller probably never gets to report why the plug-in was refused.

Please make every rejection return cleanly with its message unchanged. A refused plug-in whose record carries the mark and a dispatcher should still be closed, exactly once. A plug-in that returns no usable record should not be called at all. Accepted plug-ins must behave as they do now.

The failure comes from who owns the effect record, and when. Create has to build the PluginHost before it calls the entry point, because plug-ins use the callback from inside that call and g_host must already point somewhere. The present code stores the record in effect_ only in the last branch, after all the checks have passed. On every other path the host exists with effect_ still at its declared default, nullptr, and leaving Create destroys that host.

The destructor makes no allowance for this. It calls SetProcessing(false), which is harmless because the class only switches processing off if it is on, and a fresh host starts with it off. It then calls Dispatch(vst2::effClose) unconditionally, and Dispatch evaluates effect_->dispatcher. With effect_ null, that is undefined behaviour and in practice most likely a crash. It happens after error has been filled in but before the caller gets control back, so the message is lost just when it is needed.

Take an entry point that returns nullptr. Under the present lines, error becomes "the plug-in's entry point returned no effect", g_host is cleared, the explicit close is skipped because effect is null, and then the destructor reads through the null effect_. Under the new lines effect_ also stays null, but the destructor checks it, sends nothing, and Create returns nullptr with the same message.

Now take a record with the right magic, a dispatcher, valid audio callbacks and outputs, but numInputs equal to -1. Today error becomes "the plug-in declares -1 inputs", Create sends effClose through the local effect pointer, and the destructor then tries a second effClose through the null effect_. With the change, effect_ is set right after the entry point returns, the message is the same, and the destructor sends the single effClose through the stored record.

The smallest remedy would be a null check in the destructor while Create keeps its own closing code. That would stop the crash, but it would leave two places that each decide whether to close a plug-in, and the mismatch between them is what causes this bug. I prefer to have the host take over the record as soon as it is safe to talk to, meaning it is non-null, its magic equals kEffectMagic and it has a dispatcher. That is the same condition Create already uses before its explicit effClose, so the set of plug-ins that get closed does not change. The destructor becomes the only place that closes anything, and it still needs the null check for records that were never taken over.

The order of events during a rejection matters too. The present code clears g_host before closing the refused effect, so that callbacks made during effClose do not reach a host that is being thrown away. I keep that assignment in Create ahead of return nullptr. The local host is destroyed only when the function returns, so g_host is already null by the time the destructor sends effClose. For an accepted plug-in, g_host is still set during effClose and cleared afterwards, exactly as now. The rejection messages that read counts from the record are built before the close, so nothing touches the record once the plug-in may have freed it.

Three comments stop being accurate and need to follow the code. The opening description says the record is kept only if it passes its checks, the note above Dispatch says only a host returned by Create has effect_, and the explanation beside the explicit close describes code that moves into the destructor. Callers need no change: the command-line tool passes error to Create and gets back either a host or nothing, as its interface already promises.

Tests should use small fake entry points. One returns nullptr, one returns a record with the wrong magic and one returns a record with no dispatcher; each should give a null result and its message. Another returns a record with numInputs of -1 and a dispatcher that counts opcodes, and should see effClose exactly once and no effMainsChanged. A last one should confirm that destroying an accepted host still sends one effClose.

@@ -1,9 +1,10 @@
 /*
  * Hosts one VST 2 plug-in. Create sets the process-wide g_host and then calls the entry point, so
- * the static Callback can route any plug-in call to Answer. It keeps the effect record only if it
- * passes its checks. A caller then runs Open, SetProcessing(true), and SetTransport followed by
- * Process for each block. Answer serves audioMasterGetTime from timeInfo_, which SetTransport
- * fills in. The destructor stops processing and closes the plug-in.
+ * the static Callback can route any plug-in call to Answer. The host takes over an effect record
+ * that carries the mark and a dispatcher, but Create returns the host only if the record passes all
+ * of its checks. A caller then runs Open, SetProcessing(true), and SetTransport followed by Process
+ * for each block. Answer serves audioMasterGetTime from timeInfo_, which SetTransport fills in. The
+ * destructor stops processing and closes the plug-in, if the host has taken one over.
  */
 #include "tools/vorn-render/plugin_host.h"
 
@@ -62,6 +63,10 @@
   std::unique_ptr<PluginHost> host(new PluginHost(sampleRate, blockSize));
   g_host = host.get();
   vst2::AEffect* effect = entry(&PluginHost::Callback);
+  // The mark and a dispatcher are the least needed to talk to a record at all. The host takes over
+  // such a record before the remaining checks, so its destructor also closes a plug-in that they
+  // reject.
+  if (effect && effect->magic == vst2::kEffectMagic && effect->dispatcher) host->effect_ = effect;
   if (!effect) {
     error = "the plug-in's entry point returned no effect";
   } else if (effect->magic != vst2::kEffectMagic) {
@@ -76,28 +81,29 @@
   } else if (effect->numInputs < 0 || effect->numInputs > kMaxChannels) {
     error = "the plug-in declares " + std::to_string(effect->numInputs) + " inputs";
   } else {
-    host->effect_ = effect;
     return host;
   }
-  // g_host is cleared before the rejected effect is closed, so calls made during effClose get only
-  // the version answer, or zero.
+  // The rejected host is destroyed on return, and its destructor closes the effect if it took one
+  // over. g_host is cleared before that, so calls made during effClose get only the version answer,
+  // or zero.
   g_host = nullptr;
-  // effClose is sent only when the record carries the mark and a dispatcher, the least needed to
-  // talk to it at all.
-  if (effect && effect->magic == vst2::kEffectMagic && effect->dispatcher)
-    effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f);
   return nullptr;
 }
 
-// Processing is switched off before effClose, so the plug-in is never closed while it is still
-// active.
+// Also runs for a host that Create rejects. Such a host has no effect_ when the entry point gave no
+// record that can be talked to, and then there is nothing to close.
 PluginHost::~PluginHost() {
-  SetProcessing(false);
-  Dispatch(vst2::effClose);
+  if (effect_) {
+    // Processing is switched off before effClose, so the plug-in is never closed while it is still
+    // active.
+    SetProcessing(false);
+    Dispatch(vst2::effClose);
+  }
   g_host = nullptr;
 }
 
-// Needs effect_, which only a host returned by Create has.
+// Needs effect_, which every host returned by Create has; inside Create and the destructor it may
+// still be null.
 vst2::IntPtr PluginHost::Dispatch(std::int32_t opcode, std::int32_t index, vst2::IntPtr value, void* ptr, float opt) {
   return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
